GetFileList takes a single mask per call, so a caller who wants "*.txt" and "*.doc" from one folder has to call it twice. That walks the folder, or with 0x2 the whole tree, twice, and a file that matches both masks is added twice. Flag 0x10 should let the text after the last separator be a list of masks separated by ";", with each matching file added once by the system walk. A handler of an alternative file system should honour the same list, also without repeats. Calls without 0x10 must keep their present results, including masks that contain ";".

GetFileList splits its pattern into a folder and the text after the last separator, and gives that text to Lister as one mask. Lister holds a single NameMask and tests every entry that Takes accepts against it in Folder. Nothing in this path gives ";" a special meaning, and flag 0x10 is not read, so one call can only answer one mask.

Take a folder with a.txt, b.doc and c.log, and the pattern "*.txt;*.doc". Today the whole text is one mask, which only fits a name that literally contains ".txt;" and ends in ".doc". No file here does, so an empty list stays empty and the answer is false, with or without 0x10. With the list of masks, the same pattern and 0x10 give a.txt and b.doc, in the order the directory reader delivers them, and the answer is true.

The workaround of calling once per mask has two costs. Each call opens a DirectoryReader for the folder again, and with 0x2 for every subdirectory it visits. The results also overlap: with "a*" and "*.txt", a.txt lands twice in a list created with csDUPLICATE. If Lister checks all the masks while it looks at an entry, both costs go away, because an entry reaches Add at most once per visit and the walk happens once.

I want a flag rather than always splitting at ";". The character is legal in file names on Windows and on Linux, so "a;b.txt" is a valid mask today and finds the file of that name. Splitting it unasked would list a different set of files. The bits the function reads now are 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next free one. It is still worth checking that no caller already passes 0x10 by accident; the calls I know of pass 0 and 0x2.

I also considered teaching NameMask itself about lists. The header says that Unlink with a mask matches as GetFileList does, so the two probably share that class, and a change inside it would widen what gets deleted. Keeping the list in Lister, as a vector of NameMask objects, confines the new meaning to listing. It also keeps the rule about appending "." separate for each mask: in "*.*;read*", the first mask takes names without a dot, while the second is compared with the plain name.

The splitting belongs in a small helper that returns the masks as strings. Without the flag it returns the text itself as the only mask, or no mask for an empty text, so the existing test for an empty mask carries over as a test for an empty vector. With the flag it cuts at each ";" and drops empty parts, so "*.txt;" and ";*.txt" both mean "*.txt". A text of only ";" gives no masks and lists nothing. I leave spaces alone, since a name can begin with one and the mask should say exactly what it matches.

The folder is split off before the masks are separated, so one folder serves all of them. A ";" inside a folder name therefore does no harm: "x;y\*.txt;*.doc" lists the folder "x;y". It also means a second full path after a ";" does not work as another folder, and I state in the comment that the list is the text after the last separator.

The alternative file system needs care, because its handler receives the pattern as text and knows nothing of lists. IFileUtils describes the handler of one path, so with 0x10 I ask the factory for a handler for each mask, using the folder followed by that mask. Each one lists into a temporary owning collection. I then copy the texts into the caller's collection through the virtual Ins, passing over any text already copied. The copies come from StrDup, so the ownership rules match those of the system walk. Without 0x10 the handler still gets the original pattern and writes straight into the caller's list, with the same translated flags. I do not compare handler entries with those of the system walk, because the present function does not do so either.

The other flags combine with the new one unchanged. Takes still decides on files, directories and concealed entries before any mask is tried, and the descent into subdirectories does not depend on the masks. The long path report in Add stays as it is, and with one visit it appears once for a file that two masks match. The flags are described in the header, which should mention 0x10 as well; until then the comment at the definition carries the description.

Tests should pin down that "*.txt;*.doc" with 0x10 finds both kinds and leaves out c.log, that "a*;*.txt" adds a.txt once, and that empty parts are ignored. One case with 0x2 should cover a match in a subdirectory. Another should show that "a;b.txt" without 0x10 still finds the file of that name. With a registered creator, a handler that answers the same name for two masks should contribute it once.

@@ -1,6 +1,7 @@
 // Listing, finding and deleting by name and mask.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,26 @@
   return trimmed == "/" || trimmed == "\\" || (trimmed.size() == 2 && trimmed[1] == ':');
 }
 
+// The masks of a listing: `text` itself, or with `several` its parts between
+// ";". Empty masks are dropped.
+std::vector<std::string> MasksOf(const std::string& text, bool several) {
+  std::vector<std::string> masks;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = several ? text.find(';', begin) : std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) masks.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return masks;
+}
+
 // One GetFileList walk.
 class Lister {
  public:
-  Lister(Collection& list, int flags, const char* mask) : list_(list), flags_(flags), mask_(mask) {}
+  Lister(Collection& list, int flags, const std::vector<std::string>& masks) : list_(list), flags_(flags) {
+    for (const std::string& mask : masks) masks_.emplace_back(mask.c_str());
+  }
 
   // Lists `dir` (empty, or ending in a separator or "X:"); `shown` is what
   // precedes the names in the list: the full folder with 0x1, else the
@@ -153,7 +170,7 @@
           (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && ((flags_ & 0x8) != 0 || !concealed)) {
         subdirs.emplace_back(entry.name);
       }
-      if (!Takes(directory, concealed, entry.name) || !mask_.Matches(entry.name)) continue;
+      if (!Takes(directory, concealed, entry.name) || !Matches(entry.name)) continue;
       Add(shown + entry.name);
     }
     for (const std::string& sub : subdirs) Folder(dir + sub + kPathSeparator, shown + sub + kPathSeparator);
@@ -173,10 +190,37 @@
     list_.Ins(StrDup(text.c_str()));
   }
 
+  bool Matches(const char* name) {
+    for (NameMask& mask : masks_) {
+      if (mask.Matches(name)) return true;
+    }
+    return false;
+  }
+
   Collection& list_;
   const int flags_;
-  NameMask mask_;
+  std::vector<NameMask> masks_;
 };
+
+// Lets the alternative file system's handler for `pattern`, if any, list into
+// `list`; `flags` are GetFileList's.
+void ListByHandler(const char* pattern, Collection& list, int flags) {
+  std::unique_ptr<IFileUtils> handler(FileSystemFactory::Instance().Get(pattern, false));
+  if (!handler) return;
+  const int translated =
+      ((flags & 0x2) != 0 ? 0x4 : 0) | ((flags & 0x1) != 0 ? 0x2 : 0) | ((flags & 0x4) != 0 ? 0x80 : 0);
+  handler->GetFileList(pattern, list, translated);
+}
+
+// The same for each of `masks` in `dir`; a text found more than once is added once.
+void ListByHandlers(const std::string& dir, const std::vector<std::string>& masks, Collection& list, int flags) {
+  Collection found(csDUPLICATE | csOWNER);
+  for (const std::string& mask : masks) ListByHandler((dir + mask).c_str(), found, flags);
+  std::set<std::string> seen;
+  for (int i = 0; i < found.Count(); ++i) {
+    if (seen.insert(found[i]).second) list.Ins(StrDup(found[i]));
+  }
+}
 
 }  // namespace
 
@@ -261,25 +305,30 @@
   return true;
 }
 
+// Besides the flags that the header describes, 0x10 takes the text after the
+// last separator as a list of masks parted by ";" ("*.txt;*.doc"); an entry
+// that several of them match is added once. Without 0x10 a ";" is an ordinary
+// character of the one mask, since names may hold it.
 bool GetFileList(const char* pattern, Collection& list, int flags, bool nested) {
   if (pattern == nullptr) return list.Count() > 0;
   std::string dir;
   std::string mask;
   SplitLast(pattern, &dir, &mask);
-  if (!mask.empty()) {
+  const bool several = (flags & 0x10) != 0;
+  const std::vector<std::string> masks = MasksOf(mask, several);
+  if (!masks.empty()) {
     std::string shown;
     if ((flags & 0x1) != 0) {
       shown = kelm::port::FullPathOf(dir.empty() ? "." : dir.c_str());
       if (!shown.empty() && !IsPathSeparator(shown.back())) shown += kPathSeparator;
     }
-    Lister(list, flags, mask.c_str()).Folder(dir, shown);
+    Lister(list, flags, masks).Folder(dir, shown);
   }
   if (!nested) {
-    std::unique_ptr<IFileUtils> handler(FileSystemFactory::Instance().Get(pattern, false));
-    if (handler) {
-      const int translated =
-          ((flags & 0x2) != 0 ? 0x4 : 0) | ((flags & 0x1) != 0 ? 0x2 : 0) | ((flags & 0x4) != 0 ? 0x80 : 0);
-      handler->GetFileList(pattern, list, translated);
+    if (several) {
+      ListByHandlers(dir, masks, list, flags);
+    } else {
+      ListByHandler(pattern, list, flags);
     }
   }
   return list.Count() > 0;
